The end of a lost run is checked unevenly. The run lost day by day is followed from the declined extra life to the main menu. The run lost while a route plays stops at the game-over screen, so a coin payout, a second save event or a dead menu button would go unnoticed there.

Hold both runs to the same full ending. Also check that the game does not count the run as lost while days remain, and still counts it as lost once the child's player is back at the main menu, because advert pacing relies on that.

The two tests reach the same moment by different ways. In the first, the child is caught on two days in a plain loop and on the third day just after it. In the second, a `Route` is running when the third catch comes, and the route has to stop. From the offer of the extra life onward, a player sees the same thing in both cases, so I expect the same facts to hold there.

The present lines do not treat the two alike. After declining the offer, the first test checks that the window closes and that `gameOver` is set. It then checks the `GAME_OVER` event, the absence of `COMPLETE_ESCAPE`, the coins, the ledger, a second look at the queue after three seconds, and the menu button. The second test clicks `ContinueButton`, waits for `gameOverPanel`, counts one `GAME_OVER` event, checks the error lines and ends.

That gap matters because the route's way of losing is the more unusual one. `stopWhenLost` lets the clock run on without the game while the rest of a goal's steps come to their end, and afterwards the game has to carry on normally. The test already checks that the flag is cleared, but it barely examines how the game behaves from then on. Three more seconds on the game-over screen and a click through to the main menu are a direct way to see that the game really runs again.

Two inputs show the difference. Suppose the wallet holds 40 coins when the route run starts and a fault pays 20 on defeat. The present route test never reads the wallet, so 60 coins pass. With the new lines, `coinsBefore` is 40 and the comparison with 60 fails. Suppose instead that a second `GAME_OVER` event is queued one second after the panel appears. The present route test counts the queue as soon as the panel is shown, gets 1 and passes. The new lines count again after `player.Wait(3)`, get 2 and fail.

I could copy the missing checks into the second test, but then the next addition would have to be made twice, and that is how the two would drift apart again. Instead, I put the ending into one member of the `LostRun` fixture, `ExpectTheLostRunsEnd`, and let both tests finish with it. It belongs in this fixture rather than in `ShortRuns`, because that base class also serves the dream run, which has no offer and no days to lose.

The member needs two figures from the start of the run: the coins and the steps of the `BE_PUNISHED` achievement. I pass them as arguments, so each test shows where its baseline is taken. The first test already reads both right after the menus, and the second now does the same. The achievement check moves into the shared ending as well, so the route's three catches must also give exactly three steps. That should hold, because the steps come from the catches themselves and not from whoever walks the child to the nun.

I also want to pin down `GameUIController::RunIsGameOver()`, which neither test touches. It is documented as the flag of the run being played, or of the run just left once the game scene has gone, and the advert pacing uses it after a lost run. The natural place to read it is right after `StartMenuManager::instance` appears, where it must be true. On its own, that check would also pass for a function that always answers true. The day loop therefore expects false after each of the first two catches, once the next day has begun.

I deliberately leave one moment alone: the flag while the offer is still on screen. The run is then neither saved nor given up, and the description of `gameOver` as a last day lost without an extra life only suggests that it is still false. I would have to check how the offer is raised before expecting a value there, so the shared ending looks at `gameOver` only after the decline, as the first test does now.

The fatal assertions need some care inside a helper. An `ASSERT_TRUE` in a void member returns from that member only and not from the test. Both tests call it as their last statement, so nothing runs on after a fatal failure. The offer must be on screen when the member starts, and it asserts this itself, which keeps the second test's existing assertion. The wait for the main menu stays an `EXPECT_TRUE`, so the error lines are still examined when that wait fails. The `ui` pointer is used only before the menu click, since the game's interface probably goes away with its scene.

With the ending moved, neither test body needs its own `ui` local, so both go, which avoids an unused variable. No existing check is lost: everything the first test expected from the achievement onward is in the shared member in the same order, and the route test's own checks are a subset of it. The opening comment gains the two new facts, namely that the run still counts as lost at the main menu and that a run lost on a route ends alike.

@@ -1,7 +1,8 @@
 // A run lost as a player loses it: on normal the child goes looking for the nun and is caught on each of
 // the three days; each catch brings the next day, the last one the offer of an extra life, which is
 // declined; the game-over screen follows, with its save event queued once and no coins paid, and its menu
-// button leads back to the main menu.
+// button leads back to the main menu, where the run just left still counts as lost. A run lost while a
+// route plays ends in the same way.
 #include <gtest/gtest.h>
 
 #include "ai/NunsManager.h"
@@ -19,7 +20,37 @@
 
 namespace {
 
-class LostRun : public ShortRuns {};
+class LostRun : public ShortRuns {
+protected:
+    // From the offer of the extra life, on screen, to the main menu: the three catches have stepped the
+    // punishment's achievement from `punishedBefore`; the offer is declined; the game-over screen follows,
+    // its save event queued once and the wallet still at `coinsBefore`; the menu button leaves a run that
+    // counts as lost. A test's last step, as a fatal failure ends only this.
+    void ExpectTheLostRunsEnd(int coinsBefore, int punishedBefore) {
+        GameUIController* ui = GameUIController::instance;
+        ExtraLifeWindowController* offer = ExtraLifeWindowController::instance;
+        ASSERT_TRUE(GameUIController::Shown(offer->window));
+        EXPECT_EQ(AchievementSteps(AchievementType::BE_PUNISHED), punishedBefore + 3)
+            << "each catch steps the punishment's achievement";
+        GameObject* panel = offer->window->transform().Find("Panel")->gameObject();
+        ASSERT_TRUE(player.Click("ContinueButton", panel));
+        EXPECT_FALSE(GameUIController::Shown(offer->window));
+        EXPECT_TRUE(ui->gameOver);
+
+        ASSERT_TRUE(player.WaitUntil([&] { return GameUIController::Shown(ui->gameOverPanel); }, 15)) << "the game-over screen";
+        EXPECT_EQ(Queued(DataEventType::GAME_OVER).size(), 1u);
+        EXPECT_TRUE(Queued(DataEventType::COMPLETE_ESCAPE).empty());
+        EXPECT_EQ(VirtualCurrency::instance->coins(), coinsBefore) << "a lost run pays nothing";
+        EXPECT_TRUE(Ledger::FromQueue().Faults().empty()) << Ledger::FromQueue().Faults().front();
+        player.Wait(3);
+        EXPECT_EQ(Queued(DataEventType::GAME_OVER).size(), 1u) << "queued once";
+
+        ASSERT_TRUE(player.Click("menuButton", ui->gameOverPanel.get()));
+        EXPECT_TRUE(player.WaitUntil([] { return StartMenuManager::instance != nullptr; }, 10)) << "back at the main menu";
+        EXPECT_TRUE(GameUIController::RunIsGameOver()) << "the run just left counts as lost";
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+    }
+};
 
 }  // namespace
 
@@ -28,7 +59,6 @@
     player.avoidNun = false;
     const int coins = VirtualCurrency::instance->coins();
     const int punished = AchievementSteps(AchievementType::BE_PUNISHED);
-    GameUIController* ui = GameUIController::instance;
 
     for (int day = 1; day <= 2; ++day) {
         SCOPED_TRACE(day);
@@ -36,28 +66,13 @@
         ASSERT_TRUE(SeekTheNun(240)) << player.Journal();
         ASSERT_TRUE(player.WaitUntil([&] { return player.Playing(); }, 40)) << "the next day began";
         EXPECT_EQ(ProgressManager::instance->day, day + 1);
+        EXPECT_FALSE(GameUIController::RunIsGameOver()) << "days are left";
     }
     ASSERT_TRUE(SeekTheNun(240)) << player.Journal();
     ExtraLifeWindowController* offer = ExtraLifeWindowController::instance;
     ASSERT_TRUE(player.WaitUntil([&] { return GameUIController::Shown(offer->window); }, 15)) << "the extra life is offered";
     EXPECT_EQ(player.catches, 3);
-    EXPECT_EQ(AchievementSteps(AchievementType::BE_PUNISHED), punished + 3) << "each catch steps the punishment's achievement";
-    GameObject* panel = offer->window->transform().Find("Panel")->gameObject();
-    ASSERT_TRUE(player.Click("ContinueButton", panel));
-    EXPECT_FALSE(GameUIController::Shown(offer->window));
-    EXPECT_TRUE(ui->gameOver);
-
-    ASSERT_TRUE(player.WaitUntil([&] { return GameUIController::Shown(ui->gameOverPanel); }, 15)) << "the game-over screen";
-    EXPECT_EQ(Queued(DataEventType::GAME_OVER).size(), 1u);
-    EXPECT_TRUE(Queued(DataEventType::COMPLETE_ESCAPE).empty());
-    EXPECT_EQ(VirtualCurrency::instance->coins(), coins) << "a lost run pays nothing";
-    EXPECT_TRUE(Ledger::FromQueue().Faults().empty()) << Ledger::FromQueue().Faults().front();
-    player.Wait(3);
-    EXPECT_EQ(Queued(DataEventType::GAME_OVER).size(), 1u) << "queued once";
-
-    ASSERT_TRUE(player.Click("menuButton", ui->gameOverPanel.get()));
-    EXPECT_TRUE(player.WaitUntil([] { return StartMenuManager::instance != nullptr; }, 10)) << "back at the main menu";
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ExpectTheLostRunsEnd(coins, punished);
 }
 
 // A route whose goals the nun cuts short on the last day stops there: the game is not played on for the
@@ -65,7 +80,8 @@
 TEST_F(LostRun, ARouteLostOnItsLastDayStopsAtTheOfferOfTheExtraLife) {
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::NORMAL)) << player.Journal();
     player.avoidNun = false;
-    GameUIController* ui = GameUIController::instance;
+    const int coins = VirtualCurrency::instance->coins();
+    const int punished = AchievementSteps(AchievementType::BE_PUNISHED);
     ExtraLifeWindowController* offer = ExtraLifeWindowController::instance;
     long lostAt = -1;
     Route route(player);
@@ -84,9 +100,5 @@
     EXPECT_LT(engine().frameCount() - lostAt, 60) << "the game played on after the run was lost";
     EXPECT_FALSE(player.stopWhenLost);
 
-    ASSERT_TRUE(GameUIController::Shown(offer->window));
-    ASSERT_TRUE(player.Click("ContinueButton", offer->window->transform().Find("Panel")->gameObject()));
-    ASSERT_TRUE(player.WaitUntil([&] { return GameUIController::Shown(ui->gameOverPanel); }, 15)) << "the game-over screen";
-    EXPECT_EQ(Queued(DataEventType::GAME_OVER).size(), 1u);
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ExpectTheLostRunsEnd(coins, punished);
 }
